The channel tests check tryReceive only on an empty channel, and never check receiveUntil when its deadline has already been reached. Cover both calls with a value already on offer, including the sender's release, so that a regression there fails the tests.

The one test of tryReceive calls it on an empty channel and expects no value. An implementation that always returned std::nullopt would pass that test. The test of receiveUntil that expects 5 starts the receiver first, waits until it rests, and only then sends, with a deadline 10 s ahead. It therefore says nothing about a value that is on offer before the call, or about a deadline that the clock has already reached.

The second gap matters because the order of two checks decides the result. In Channel, receiveUntil looks at the slot before it compares the clock with the deadline, so a waiting value wins even at a reached deadline. Swapping the two checks would look harmless, yet it would return nothing while a sender is held with its value. I want a test that fixes this order.

For tryReceive, a sender offers 6 on its own thread and awaitWaiting(1) confirms that it rests. The call must then give 6, sent.get() must return because the sender is released, and a second tryReceive must give nothing. Today, the only input checked is the empty channel, which gives an empty optional. For receiveUntil, I take clock.now() as the deadline. The fake clock moves only when it is told to, so that deadline counts as reached from the start. The empty channel must give nothing without any advance of the clock, and with 8 on offer the same deadline must give 8.

I use std::async with the async policy, because the returned future makes it simple to wait for the sender's release. I prefer separate tests to extending the existing ones, since a failure then names the case that broke. One limit remains: if a call wrongly refuses the value, its expectation fails, but sent.get() then blocks because the sender is still held. I accept that here, since the failed expectation is reported before the block. The channel itself needs no change.

@@ -67,6 +67,16 @@
 
 TEST_F(ChannelTest, TryReceiveOnEmptyChannelGivesNothing) { EXPECT_FALSE(channel.tryReceive().has_value()); }
 
+TEST_F(ChannelTest, TryReceiveTakesAWaitingValueAndReleasesItsSender) {
+    auto sent = std::async(std::launch::async, [&] { channel.send(6); });
+    EXPECT_TRUE(clock.awaitWaiting(1));
+
+    EXPECT_EQ(channel.tryReceive(), 6);
+    sent.get();
+    // The value is handed over once: nothing is left for a second call.
+    EXPECT_FALSE(channel.tryReceive().has_value());
+}
+
 TEST_F(ChannelTest, TryReceiveIfTakesOnlyAWantedValueAndLeavesItsSenderWaitingOtherwise) {
     const auto isEven = [](const int& value) { return value % 2 == 0; };
     EXPECT_FALSE(channel.tryReceiveIf(isEven).has_value());
@@ -113,5 +123,16 @@
     EXPECT_EQ(result.get(), 5);
 }
 
+TEST_F(ChannelTest, ReceiveUntilAtAReachedDeadlineTakesOnlyAValueAlreadyOnOffer) {
+    // The clock stands still, so this deadline is reached from the start.
+    const Instant deadline = clock.now();
+    EXPECT_FALSE(channel.receiveUntil(deadline).has_value());
+
+    auto sent = std::async(std::launch::async, [&] { channel.send(8); });
+    EXPECT_TRUE(clock.awaitWaiting(1));
+    EXPECT_EQ(channel.receiveUntil(deadline), 8);
+    sent.get();
+}
+
 }  // namespace
 }  // namespace qo
